The worked solution that finds r from a point stops at the root of the sum, for example r=[45] for the point (3, 6). When the sum has a perfect square factor, the student is not shown how that root can be simplified. In that case the working should go on with one more row that writes the sum as its largest perfect square factor times what is left, followed by a short explanation naming that factor. Sums that are perfect squares themselves, have no square factor or have decimals should look as they do today.

`radiusRows` writes the Pythagorean working for r: the theorem, the coordinates put in, and then three root rows. The last of those is "r=[" followed by the number text of `x9 * x9 + y9 * y9`. That is a natural end when the sum is 25, since the root is plainly 5. It is an abrupt end when the sum is 45, because the step a student needs next is to see the 9 inside the 45, and nothing in these rows points to it.

The cause is that the rows are a fixed array of five texts, and the print loop names three of them by index. There is no place for a row that depends on the value of the sum. So the need is for a column whose length can vary, plus a small piece of arithmetic that decides whether a sixth row is worth having.

For the point (3, 6) with parentheses, the present code prints r=[9+36] and then r=[45], and stops there. With the new code the column goes on with r=[(9)(5)], and then the explanation "9 is the largest perfect square that divides 45." appears as a step of its own. For the point (3, 4) the sum is 25, whose largest square factor is 25 itself with 1 left over, so the column ends at r=[25] exactly as it does now.

The arithmetic is a search over roots from 2 upward while the square of the root is not above the sum. Each square that divides the sum replaces the pair found before it, so the last one kept is the largest. For 72 the pairs found are 4 and 18, then 9 and 8, then 36 and 2, and the last is the one to show. Stopping at the first hit would give 4 and 18, which leaves another square inside the root and makes the student simplify twice.

I show the row only when both factors are above 1. A square factor of 1 means there is nothing to take out, as with 13 or 10. A remaining factor of 1 means the sum is a perfect square, and writing 25 as 25 times 1 would only add noise. A point on an axis always falls into that second group when its coordinates are whole, and the origin, with a sum of 0, never enters the search.

The factors have to multiply to the number the student reads, so I split the value of the text that `Str` writes and not the raw double. `Str` shows at most 15 significant digits. If a coordinate is itself an irrational root, the double may sit a hair below 12 while the row reads r=[12]. A test for wholeness on the raw value would then silently drop the row, whereas going through `Val(Str(sum))` yields 4 and 3.

Sums with decimals get no extra row, because a largest perfect square factor means nothing useful there. I also leave out sums from 1E+15 on, where `Str` changes to E notation and the row above would no longer show plain digits. That bound also keeps the search finite for any input. The coordinates in these lessons are probably small, so the loop is a handful of steps in practice.

For the product I put each factor between `open` and `close`, the same marks the coordinates already carry inside a root in the first root row. One chapter 10 lesson passes parentheses and another passes braces, so each keeps its own look. The shared notation constants include `DOT`, which would probably serve as a multiplication sign, but I prefer characters that this very column already prints under a root over one whose drawing there still has to be checked.

I considered going one step further and printing the simplified root, such as 3[5], but I leave that out. The declaration of `radiusRows` promises rows down to the root of the sum, and the lessons probably state the value of r themselves once it returns. A finished value here could then appear twice. The factored row is an intermediate step, so it is much less likely to collide, though the lines that follow the call in the lessons should still be checked for it.

The layout needs the same care. The column has to stand wholly on one side of the bar under the statement, and its height is summed in a loop over `rows` before anything is printed. If the sixth row were printed separately at the end, that sum would be one row short and the column could run into the bar. So the row joins `rows` itself, which becomes a `std::vector`, and the height loop picks it up with no change of its own. The print loop then runs from index 2 to the end.

There is one ordering point with the work string. `withoutBlanks` works through `v`, and the second row is a copy of `v` taken after `FILTER`. Elements in a braced list are evaluated from left to right, so that copy is made before the later elements overwrite `v`, in a vector as in the array. The factored row is built only after the list is complete, so it cannot disturb it either. The explanation follows its row, as the Pythagorean explanation follows the row it belongs to.

A caller notices the difference only for sums with a square factor that leaves something over: one more row, one more explanation with its step pause, and a taller column. Tests should pin (3, 6) with the extra row and its explanation, (6, 6) giving 36 and 2 so that the largest square is proved, and (3, 4) and (2, 3) ending at r=[25] and r=[13] with no extra pause. A point with a decimal coordinate, such as (1.5, 2), should end at r=[6.25]. One case with braces would confirm that the marks of the caller are used.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "boxes/figure_box.h"
 #include "core/filter.h"
@@ -22,6 +23,49 @@
 #include "platform/runtime.h"
 
 namespace vovevez::ch10 {
+
+namespace {
+
+// A number under a root as a product: its largest perfect square factor and what that leaves
+// (45 is 9 times 5).
+struct RootFactors {
+    double square = 1;
+    double rest = 1;
+
+    // Not when no square divides the number, nor when the number is itself a perfect square.
+    bool worthShowing() const { return square > 1 && rest > 1; }
+};
+
+RootFactors factorsUnderRoot(double sum)
+{
+    // The number as its row shows it is split, so that binary noise beyond the digits of Str does
+    // not hide a whole sum.
+    const double shown = platform::Val(platform::Str(sum));
+    RootFactors factors{1, shown};
+    // A sum with decimals is not factored, nor one so large that Str writes it in E notation.
+    if (shown != std::floor(shown) || shown >= 1e15) return factors;
+    // Every square that divides replaces the smaller one before it, so the largest remains.
+    for (double root = 2; root * root <= shown; ++root) {
+        const double square = root * root;
+        if (std::fmod(shown, square) == 0) factors = {square, shown / square};
+    }
+    return factors;
+}
+
+std::string factoredRootRow(const RootFactors& factors, const std::string& open, const std::string& close)
+{
+    using platform::Str;
+    return texts::withoutBlanks("r=[" + open + Str(factors.square) + close + open + Str(factors.rest) + close + "]");
+}
+
+std::string squareFactorExplanation(const RootFactors& factors)
+{
+    using platform::CStr;
+    return CStr(factors.square) + " is the largest perfect square that divides " +
+           CStr(factors.square * factors.rest) + ".";
+}
+
+}  // namespace
 
 std::string roundedText(double x, void (*rounding)())
 {
@@ -99,15 +143,20 @@
     using texts::withoutBlanks;
     const std::string x = open + Str(x9) + close + SQUARE;
     const std::string y = open + Str(y9) + close + SQUARE;
+    const double sum = x9 * x9 + y9 * y9;
+    const RootFactors factors = factorsUnderRoot(sum);
     v = "r" + SQUARE + "=" + x + "+" + y;
     blank2PLUS();
     FILTER();
-    const std::string rows[] = {"r" + SQUARE + "=x" + SQUARE + "+y" + SQUARE, v,
-                                withoutBlanks("r=[" + x + "+" + y + "]"),
-                                withoutBlanks("r=[" + Str(x9 * x9) + "+" + Str(y9 * y9) + "]"),
-                                withoutBlanks("r=[" + Str(x9 * x9 + y9 * y9) + "]")};
+    std::vector<std::string> rows = {"r" + SQUARE + "=x" + SQUARE + "+y" + SQUARE, v,
+                                     withoutBlanks("r=[" + x + "+" + y + "]"),
+                                     withoutBlanks("r=[" + Str(x9 * x9) + "+" + Str(y9 * y9) + "]"),
+                                     withoutBlanks("r=[" + Str(sum) + "]")};
+    // A root that can be simplified gets one more row, with the square factor set apart.
+    if (factors.worthShowing()) rows.push_back(factoredRootRow(factors, open, close));
     // The rows form one column of "=" rows, which stands wholly on one side of the bar under the
     // statement: when it does not fit beside the statement, it starts below the bar.
+    // The factored row, when there is one, belongs to the column and counts in its height.
     double height = 0;
     // The row is put into v before each height is asked for, so the loop leaves the last row there
     // and v must be loaded again before printing.
@@ -121,7 +170,8 @@
     CENTER = "tab3";
     PBOXprint();
     steps::explain("Use the Pythagorean Theorem to find r the hypotenuse.");
-    for (const std::string& row : {rows[2], rows[3], rows[4]}) steps::printLine(row);
+    for (std::size_t i = 2; i < rows.size(); ++i) steps::printLine(rows[i]);
+    if (factors.worthShowing()) steps::explain(squareFactorExplanation(factors));
 }
 
 void figurePrintAt(double x, double y, const std::string& text)
